When a picture is missing from the build, the card drawn in its place is hard to read. It is painted once at the bitmap's size and then enlarged, so its frame and lettering blur at larger sizes, and in a stretched box the letters are pulled out of shape. A long name is cut off on a small picture, and a widget that shares another's bitmap shows its own name, not that of the missing picture. The card should be sharp and undistorted at any size, name the missing picture legibly, and give its bitmap size where that fits. Pictures that are present must look as they do now.

The card exists so that a picture left out of the build is noticed and not invisible. To do that job it has to say clearly which picture is missing, at whatever size the player or a developer has the window. At present it does this well in only one case: a picture shown at its bitmap's own size, with a short name and a bitmap of its own.

The blur comes from how renderPicture falls back. When there is no drawing to load, it calls loadPicture and paints the result over the whole image with drawPixmap. If the bitmap is missing too, what loadPicture returns is the card, already painted at bitmapWidth by bitmapHeight with a 9 pixel font. So renderPicture enlarges finished lettering instead of drawing lettering at the size it was asked for.

Take a missing bitmap of 48×64 rendered at 96×128. Today the one pixel frame and the 9 pixel letters are interpolated to twice their size, and their edges smear. A missing 40×40 bitmap stretched into 200×100 is worse, because the card is scaled 5 times across and 2.5 times down. The letters come out twice as wide as they should be, and the frame is about 5 pixels thick at the sides but about 2.5 at the top and bottom.

The second fault is the name. pictureFile builds the path from the designed name of def.bitmap, which the widget table describes as the picture itself or the one it shares. loadPicture, however, writes def.designed on the card. For a widget that shares a bitmap these are two different names, so the card sends the reader looking for a file that the program never tries to open.

The third fault is the fit. The name is drawn centred at a fixed 9 pixels with Qt::TextWordWrap. That flag breaks lines only between words, and a designed name is probably a single word, as an identifier would be. A name wider than a small bitmap therefore loses letters at both ends, and those may be exactly the letters that tell one picture from the next.

I want a single routine that paints the card at a given size, used by both functions. loadPicture calls it with the pixmap's size and renderPicture with the requested pixels, so the two can only differ in scale. For this, renderPicture must know whether it has a real bitmap or a stand-in. I therefore separate loading the built-in bitmap from making the card: the loader returns a null pixmap when the file is absent or does not load, and each caller decides what to do then.

The obvious alternative is to keep enlarging the card but preserve its proportions. That would cure the distortion and leave the blur. Another is to let loadPicture take a size, but its declaration serves other callers, including a test and a picture sheet tool, and they rightly want the bitmap at its own size. Keeping both signatures and sharing the painting underneath costs them nothing.

The card needs a unit, meaning how many pixels one bitmap pixel takes. I use the smaller of the width and height ratios, so that lettering and frame grow evenly and stay within the narrower direction. I also hold the unit at 1 or more. Otherwise a picture squeezed below its bitmap size could round its frame down to zero pixels, and its text would become too small to read.

With that rule, the 48×64 bitmap at 96×128 has a unit of 2: a crisp 2 pixel frame and text that starts at 18 pixels. The 40×40 bitmap in 200×100 has a unit of 2.5. Its frame is 3 pixels on all four sides, since ringEdge rounds 2.5 up, and its text starts at 23 pixels with letters of normal proportions. The frame can come from drawBevelRing with the same colour for both pairs of edges, so it follows the rounding the panels already use.

For the name, I try font heights from 9 units down to 6 and take the first at which the text fits inside the frame with a small margin. Below 6 pixels at normal size a name would hardly be readable, so shrinking stops there. If the name is still too wide, it is drawn at that least height with Qt::TextWrapAnywhere and continues on the next line. On an extremely small bitmap even that can run out of height, but no fixed rule can make a long name readable in a few pixels.

The bitmap's size goes on a second line, because whoever supplies the missing picture needs both facts. It must not push the name out, though. The fitting therefore tries the name with the size first, at each height, and falls back to the name alone when the pair fits at none of them. A small card then shows the name only, which is the more important half.

Pictures that are present keep their present paths. A drawing that loads is still rendered as it is now. Where only the bitmap exists, renderPicture still scales that bitmap over the whole image with the same render hints. loadPicture still returns the loaded bitmap untouched, and for a missing one it still returns a pixmap of bitmapWidth by bitmapHeight in the same two colours. What a caller can notice is limited to the card: its name, its text height, the added size line and the margin around the text.

A test can reach the card without removing a file, by copying a picture's WidgetDef and pointing its bitmap at a widget that has no picture, probably any label. With a 40×40 bitmap size, renderPicture at 200×100 should give the light frame colour at (2, 2) and the dark ground at (3, 3). Text cannot touch that second pixel, because the margin starts the text at 5. At 80×80 the frame should cover (1, 1) and the ground should begin at (2, 2), with no blended shade between them.

It is also worth pinning that loadPicture on the same definition keeps the 40×40 size and has its frame at (0, 0) and its ground at (1, 1). I would not compare the lettering pixel by pixel, since that depends on which font is installed. For the name, two definitions that differ only in designed but share the same bitmap should give identical cards, which fails today because each card carries its own widget's name.

@@ -23,7 +23,15 @@
 const QColor kHighlight(0xFF, 0xFF, 0xFF);
 const QColor kShadow(0x80, 0x80, 0x80);
 
-// The `ring`th one-pixel ring of a bevel, counted from the outside, `unit` pixels wide:
+// The card that stands for a picture missing from the build: its ground, and its frame and text.
+const QColor kCardGround(0x30, 0x30, 0x30);
+const QColor kCardInk(0xE0, 0xE0, 0xE0);
+// The height of the card's text, and the least it shrinks to where the room is narrow, in pixels
+// of the bitmap.
+constexpr int kCardPx = 9;
+constexpr int kCardLeastPx = 6;
+
+// The `ring`th one-pixel ring of a bevel or frame, counted from the outside, `unit` pixels wide:
 // `topLeft` on the top and left edges, `bottomRight` below and right.
 void drawBevelRing(QPainter& p, QSize size, int ring, qreal unit, const QColor& topLeft, const QColor& bottomRight) {
     const int a = ringEdge(ring, unit), b = ringEdge(ring + 1, unit);
@@ -45,8 +53,63 @@
     w.setPalette(pal);
 }
 
+// The name of the picture a widget shows: its own, or that of the one whose bitmap it shares.
+QString pictureName(const WidgetDef& def) { return qtext(verminadia::def(def.bitmap).designed); }
+
 QString pictureFile(const WidgetDef& def, const char* suffix) {
-    return QStringLiteral(":/pictures/") + qtext(verminadia::def(def.bitmap).designed) + QLatin1String(suffix);
+    return QStringLiteral(":/pictures/") + pictureName(def) + QLatin1String(suffix);
+}
+
+// The bitmap built into the program; null when it is missing or does not load.
+QPixmap builtInPicture(const WidgetDef& def) {
+    const QString path = pictureFile(def, ".png");
+    QPixmap pm;
+    if (QFile::exists(path)) pm.load(path);
+    return pm;
+}
+
+// What a missing picture's card says, and how it is drawn.
+struct CardText {
+    QString text;
+    QFont font;
+    int flags;
+};
+
+// The picture's name with its bitmap's size below it, in the largest font that fits `room`; the
+// name alone where the two do not fit; and where even that is too wide, the name broken anywhere,
+// so that its letters go on in the next line. `unit` is the pixels one pixel of the bitmap takes.
+CardText fitCardText(const WidgetDef& def, QSize room, qreal unit) {
+    const QString name = pictureName(def);
+    const QString sized = name + QStringLiteral("\n%1×%2").arg(def.bitmapWidth).arg(def.bitmapHeight);
+    const int largest = qRound(kCardPx * unit), least = qRound(kCardLeastPx * unit);
+    const int unbroken = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect box(QPoint(0, 0), room);
+    for (const QString& text : {sized, name}) {
+        for (int px = largest; px >= least; --px) {
+            const QFont font = gameFont(px, false);
+            const QRect taken = QFontMetrics(font).boundingRect(box, unbroken, text);
+            if (taken.width() <= room.width() && taken.height() <= room.height()) return {text, font, unbroken};
+        }
+    }
+    return {name, gameFont(least, false), Qt::AlignCenter | Qt::TextWrapAnywhere};
+}
+
+// The card itself, filling `size` pixels. Its frame and text grow evenly with the picture, by the
+// lesser of its two stretches, and are never thinner than at the bitmap's own size.
+void drawMissingCard(QPainter& p, const WidgetDef& def, QSize size) {
+    const qreal across = static_cast<qreal>(size.width()) / def.bitmapWidth;
+    const qreal down = static_cast<qreal>(size.height()) / def.bitmapHeight;
+    const qreal unit = std::max<qreal>(1, std::min(across, down));
+    const QRect card(QPoint(0, 0), size);
+    p.fillRect(card, kCardGround);
+    drawBevelRing(p, size, 0, unit, kCardInk, kCardInk);
+    // The text keeps clear of the frame by as much as the frame is wide.
+    const int inset = ringEdge(2, unit);
+    const QRect room = card.adjusted(inset, inset, -inset, -inset);
+    const CardText says = fitCardText(def, room.size(), unit);
+    p.setPen(kCardInk);
+    p.setFont(says.font);
+    p.drawText(room, says.flags, says.text);
 }
 
 }  // namespace
@@ -184,16 +247,11 @@
 }
 
 QPixmap loadPicture(const WidgetDef& def) {
-    const QString path = pictureFile(def, ".png");
-    QPixmap pm;
-    if (QFile::exists(path) && pm.load(path)) return pm;
+    QPixmap pm = builtInPicture(def);
+    if (!pm.isNull()) return pm;
     pm = QPixmap(def.bitmapWidth, def.bitmapHeight);
-    pm.fill(QColor(0x30, 0x30, 0x30));
     QPainter p(&pm);
-    p.setPen(QColor(0xE0, 0xE0, 0xE0));
-    p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
-    p.setFont(gameFont(9, false));
-    p.drawText(pm.rect(), Qt::AlignCenter | Qt::TextWordWrap, qtext(def.designed));
+    drawMissingCard(p, def, pm.size());
     return pm;
 }
 
@@ -208,8 +266,11 @@
     QSvgRenderer drawing;
     if (QFile::exists(path) && drawing.load(path)) {
         drawing.render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    } else if (const QPixmap built = builtInPicture(def); !built.isNull()) {
+        p.drawPixmap(image.rect(), built);
     } else {
-        p.drawPixmap(image.rect(), loadPicture(def));
+        // Drawn at these pixels, not enlarged from the bitmap's size, so that its name stays sharp.
+        drawMissingCard(p, def, pixels);
     }
     return image;
 }
